The scheme tests check table sizes and ends, and otherwise try the lookups on hand-picked schemes. A catalogue entry that cannot be found in capitals, or a reserved scheme that one lookup lets through, could go unnoticed if nobody picked it.

Please have the tests cover every catalogue entry and every reserved scheme in all three lookups, both as listed and in capitals. They should also require a title for each catalogue entry, name the main reserved schemes, and show what happens to a scheme in neither table. The program's behaviour stays as it is.

The comment at the top says the tests pin the tables and the three lookups to concrete cases, and it lists table sizes and ends first. That is a sound base, but a size says how many entries a table has, not how the lookups treat them. Outside the catalogue loop, which already passes each entry to `isValidCustom`, the checks depend on someone having chosen the right example.

The catalogue loop checks that each entry is listed once, is absent from `reserved()` and is accepted by `isValidCustom` in its listed spelling. It asks nothing about the title, and it does not try the same scheme in capitals. The header promises that `isValidCustom` lower-cases before judging, so an entry in capitals must be accepted too. A title is what the user sees for the scheme, so an empty one would be a real defect, and this loop is the natural place to rule it out.

For `find`, the contract is that the built-in entry comes back after lower-casing. I want that to hold for each entry of `all()`, not for chosen ones. Comparing the result with the entry itself covers both the scheme and the title, because `LinkScheme` has a defaulted equality over both members. If a catalogue scheme were stored with a capital letter, `find` would lower-case the query and miss it, so this loop also guards the rule that schemes are stored in lower case.

For `isOtherLink`, mail is the one catalogue entry that must give false, since it has its own routing. Everything else in the catalogue is outside the reserved set, which the catalogue loop already requires, so it must give true. I derive the expected value from `entry.scheme != "mailto"` instead of adding a row per scheme to the case array. Such rows would copy the catalogue into the test and would silently miss the next scheme added to it.

The reserved set needs its own test, because its rule cuts across all three functions: `find` gives nothing, `isOtherLink` is false and `isValidCustom` is false. Iterating over `reserved()` has one weakness, though. A scheme that has dropped out of the set is no longer visited, and a size check stays green if another scheme takes its place. So the test also names eight members outright: the web's own, local files, the program's own two schemes, and the ones that carry code or data. I do not claim that these are the whole set. The header describes these groups, and the size check still covers the total.

The third group is a scheme in neither table, which is what a user adds. There the three answers differ from both tables: `find` has no entry, `isOtherLink` is true and `isValidCustom` is true. I use the made-up name `x-unlisted`, which fits the scheme syntax and is very unlikely to become a built-in, and I also try `X-Unlisted`.

Capitals need a small helper, `upperCased`, which maps only `a` to `z`. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. Digits, `+`, `.` and `-` pass through unchanged, so `facetime-audio` becomes `FACETIME-AUDIO`. The helper takes its text by value and returns a new string, and the lookups receive a view of that temporary only for the length of the call. `find` returns its entry by value, so nothing dangles.

Take `mailto` as an example. The catalogue loop today passes `mailto` to `isValidCustom` and expects true, and it goes no further with that entry. With the new checks, `MAILTO` must be accepted there as well, `find` must return the same entry for `mailto` and for `MAILTO`, and `isOtherLink` must be false for both. For `data`, the catalogue loop today only establishes that no catalogue entry has that scheme. The new test requires `reserved()` to contain it and then expects a refusal from each lookup for `data` and for `DATA`.

When a check inside a loop fails, the message has to say which scheme was involved. Each loop that calls the lookups therefore sets a `SCOPED_TRACE`, as the surrounding tests do. The reserved loop traces the exact spelling, so a failure that appears only in capitals is obvious. The check of named members appends the scheme to its own message instead.

Nothing in the program has to change, because each expectation follows from the header's contracts or from checks the tests already make. No new include is needed, since the helper uses only `std::string`. The opening comment would become incomplete, as the tests no longer rest on concrete cases alone, so it gains a sentence about walking both tables. The existing cases all stay, because they cover spellings that the tables cannot supply, such as a trailing colon or an empty scheme.

@@ -1,7 +1,8 @@
 /*
  * Pins the scheme tables and the three lookups to concrete cases: table sizes and ends,
  * case-insensitive lookup, the other-link split, and the custom-scheme syntax with its length
- * bounds and reserved names.
+ * bounds and reserved names. Every entry of both tables also goes through all three lookups, as
+ * listed and in capitals.
  */
 #include "routing/LinkSchemes.h"
 
@@ -12,6 +13,14 @@
 
 namespace linkferry {
 namespace {
+
+// Maps ASCII letters only, so the result does not depend on the locale.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(LinkSchemes, CatalogueIsOrderedUniqueAndDisjointFromTheReservedSchemes) {
   // The exact sizes fail the test whenever an entry is added or removed, so both counts must be
@@ -27,6 +36,8 @@
     EXPECT_FALSE(LinkSchemes::reserved().contains(entry.scheme));
     // Every built-in scheme is one a user could have added.
     EXPECT_TRUE(LinkSchemes::isValidCustom(entry.scheme));
+    EXPECT_TRUE(LinkSchemes::isValidCustom(upperCased(entry.scheme)));
+    EXPECT_FALSE(entry.title.empty());
   }
 }
 
@@ -40,6 +51,12 @@
   EXPECT_FALSE(LinkSchemes::find(std::nullopt));
   // find compares the whole lower-cased text, so a trailing colon is not stripped.
   EXPECT_FALSE(LinkSchemes::find("mailto:"));
+  // Each entry comes back whole, title included, as listed and in capitals.
+  for (const LinkScheme& entry : LinkSchemes::all()) {
+    SCOPED_TRACE(entry.scheme);
+    EXPECT_EQ(LinkSchemes::find(entry.scheme), entry);
+    EXPECT_EQ(LinkSchemes::find(upperCased(entry.scheme)), entry);
+  }
 }
 
 TEST(LinkSchemes, OtherLinksAreEverythingButMailWebAndReserved) {
@@ -57,6 +74,13 @@
     // value_or gives the nullopt case a readable trace label instead of an empty one.
     SCOPED_TRACE(std::string(test.scheme.value_or("(none)")));
     EXPECT_EQ(LinkSchemes::isOtherLink(test.scheme), test.otherLink);
+  }
+  // Mail is the one catalogue entry with its own routing; the rest are all other links.
+  for (const LinkScheme& entry : LinkSchemes::all()) {
+    SCOPED_TRACE(entry.scheme);
+    const bool otherLink = entry.scheme != "mailto";
+    EXPECT_EQ(LinkSchemes::isOtherLink(entry.scheme), otherLink);
+    EXPECT_EQ(LinkSchemes::isOtherLink(upperCased(entry.scheme)), otherLink);
   }
 }
 
@@ -97,5 +121,32 @@
   }
 }
 
+// A size check does not notice one reserved scheme swapped for another, so the main ones are named:
+// the web's own, local files, the program's own, and those that carry code or data.
+TEST(LinkSchemes, ReservedSchemesAreRefusedByEveryLookup) {
+  for (const char* scheme : {"http", "https", "file", "linkferry", "linkferry-helper",
+                             "javascript", "vbscript", "data"}) {
+    EXPECT_TRUE(LinkSchemes::reserved().contains(scheme)) << scheme;
+  }
+  for (const std::string& scheme : LinkSchemes::reserved()) {
+    for (const std::string& spelling : {scheme, upperCased(scheme)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_FALSE(LinkSchemes::find(spelling));
+      EXPECT_FALSE(LinkSchemes::isOtherLink(spelling));
+      EXPECT_FALSE(LinkSchemes::isValidCustom(spelling));
+    }
+  }
+}
+
+// A scheme in neither table has no entry, yet the user may add it and its links are other links.
+TEST(LinkSchemes, UnlistedSchemesAreOtherLinksWithoutAnEntry) {
+  for (const char* scheme : {"x-unlisted", "X-Unlisted"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(LinkSchemes::find(scheme));
+    EXPECT_TRUE(LinkSchemes::isOtherLink(scheme));
+    EXPECT_TRUE(LinkSchemes::isValidCustom(scheme));
+  }
+}
+
 }  // namespace
 }  // namespace linkferry
